In the quadratic active-set benchmark, the sparse Hessian's index arrays and linear term are wired into the problem record by the same block of code in two places. The pointers are then nulled by hand at the end of each run. That clearing is skipped if the driver leaves early, and the linear-constraint case leaves some of its pointers set. Each run's borrowed arrays should be wired up in one place and always released, with the same problems and counters. Dense or bounds-only runs should not build arrays they never use.

Both benchmark bodies hand the problem record pointers into vectors that live on the stack of the step's lambda. In `run` these are `r1`, `r2`, `lin`, `lag`, `rhs`, `row` and `act`. In the sparse bounds benchmark they are `r1`, `r2` and `lin`. After `znlpdrv` returns, a line of comma-chained assignments sets `qidx1`, `qidx2` and `qlin` back to null, and `run` has a second such line for the constraint fields. This is manual acquire and release, written out separately from the vectors whose lifetime it is meant to follow.

The idiom has visible costs. The sparse wiring, meaning `version`, `qnnz`, `qnidx`, the three pointers and the copy of `q.vals` into `p->hess`, is spelled out twice with the same content. The constraint release is also incomplete: `run` sets `lcrhs`, `lcrow` and `lswork` along with `lcrowfn`, `actlist` and `lagmult`, but clears only the last three. Whoever adds another borrowed array has to remember a matching line at the far end of the lambda.

The clearing lines are also plain statements after the driver calls. `run_step` catches an xexit raised anywhere inside its body, so a driver that ends that way never reaches them. I do not want to overstate this: the harness that owns the record is a local of the same lambda, so the record goes away soon afterwards in either case. The gain is that the release rule becomes true by construction, and I am not claiming to cure a failing benchmark.

The fitting C++ idiom is an object that owns the arrays and whose destructor clears the pointers. I use two small structs, `SparseLoan` for the stored form of Q and `ConstraintLoan` for the linear constraints. Each constructor fills its vectors and then points the record at them, and each destructor nulls every pointer that its constructor set. Both are non-copyable, because a copy would clear the record's pointers while the other object still lends its arrays.

A plain helper function that does the sparse wiring would remove the duplication, but the vectors would still have to live in the caller and the clearing would still be manual. Deleting the clearing lines outright is another possibility, since the record is about to be destroyed. However, that leaves dangling pointers in the record for the rest of its life, and the present code clearly intends to avoid that. One struct for both concerns would not suit the bounds benchmark, which has no linear constraints.

Order of destruction matters, because the destructors write through `p`. In both lambdas the loans are declared after `h`, so they are destroyed before the harness and the record is still alive when its pointers are cleared. `run` reads `p->f` before the lambda returns, and the bounds benchmark reads `f`, `iters` and `active` there too, so no result depends on a pointer that has already been released.

In `run` the two loans are optional, since `sparse` and `lc` choose them independently. `std::optional` with `emplace` suits this: it constructs the non-copyable object in place and destroys it only if it was made. It needs the `<optional>` header, which is within the language version the host headers already require. The `feasmode = 2` assignment stays in `run`, because it depends on both flags together and belongs to neither loan alone.

Take the case with n = 500, dense, bounds only. Today `run` still copies the row indices, 500 + 499 + 495 = 1494 of them, plus 501 column pointers and 500 linear terms, and allocates the constraint arrays as well. None of it is wired to the record before the pointers are nulled. With the new code neither optional is engaged, so none of those vectors exists. This work sits inside the timed loop, so the dense timings lose a small setup cost, which is probably negligible beside the optimization itself.

For n = 500, sparse with linear constraints, the record receives what it does today: `qnnz` 1494, `qnidx` 501, `nlc` 5, `nlceq` 1, `feasmode` 2, with multiplier and active-set arrays of 505 entries. The difference comes at the end, where `lcrhs`, `lcrow` and `lswork` are now null as well. The bounds benchmark keeps exactly the three borrowed vectors it has now, so its peak-memory counter still measures the same storage.

The benchmark has no unit test of its own, and I see no need for one here. What should hold is that the `f` counter of every `BM_Quadas` case and the `f`, `iters` and `active` counters of `BM_QuadasSparseBounds` match those from before the change. The argument tuples and labels are untouched, so recorded results stay comparable by name. The `const_cast` for `lswork` remains necessary, because the row callback takes a plain `void*` and only reads through it.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 using nlp_test::band_hess;
 using nlp_test::band_row;
 
+// The sparse form of q lent to the record p: the index arrays and the linear
+// term live here, the stored values are copied into the record's Hessian.
+// The record's pointers are null again when the loan ends.
+struct SparseLoan {
+  SparseLoan(NlpProblem* to, const nlp_test::BandQp& q)
+      : p(to), rows(q.rows.begin(), q.rows.end()), colptr(q.colptr.begin(), q.colptr.end()), lin(q.lin) {
+    p->version = 1;
+    p->qnnz = static_cast<int>(rows.size()), p->qnidx = q.n + 1;
+    p->qidx1 = rows.data(), p->qidx2 = colptr.data(), p->qlin = lin.data();
+    std::copy(q.vals.begin(), q.vals.end(), p->hess);
+  }
+  ~SparseLoan() { p->qidx1 = p->qidx2 = nullptr, p->qlin = nullptr; }
+  SparseLoan(const SparseLoan&) = delete;
+  SparseLoan& operator=(const SparseLoan&) = delete;
+
+  NlpProblem* p;
+  std::vector<int32_t> rows, colptr;
+  std::vector<double> lin;
+};
+
+// The linear constraints of q lent to the record p in the same way.
+struct ConstraintLoan {
+  ConstraintLoan(NlpProblem* to, const nlp_test::BandQp& q)
+      : p(to), rhs(q.b), row(q.n), lag(q.n + q.A.size(), 0.0), act(q.n + q.A.size(), 0) {
+    p->lcsingular = 1e-8;
+    p->lincon = 1, p->nlc = static_cast<int>(q.A.size()), p->nlceq = 1;
+    p->lcrowfn = &band_row, p->lswork = const_cast<nlp_test::BandQp*>(&q);
+    p->lcrhs = rhs.data(), p->lcrow = row.data(), p->actlist = act.data(), p->lagmult = lag.data();
+  }
+  ~ConstraintLoan() {
+    p->lcrowfn = nullptr, p->lswork = nullptr;
+    p->lcrhs = p->lcrow = p->lagmult = nullptr, p->actlist = nullptr;
+  }
+  ConstraintLoan(const ConstraintLoan&) = delete;
+  ConstraintLoan& operator=(const ConstraintLoan&) = delete;
+
+  NlpProblem* p;
+  std::vector<double> rhs, row, lag;
+  std::vector<int32_t> act;
+};
+
 // The quadratic technique's criteria and the box [0, 1].
 void setup(NlpProblem* p, int n, double maxiter) {
   p->tech = kNlpQuadas;
@@ -52,23 +94,13 @@
     NlpProblem* p = h.p();
     h.tag = const_cast<Band*>(&q);
     setup(p, q.n, 2000);
-    std::vector<int32_t> r1(q.rows.begin(), q.rows.end()), r2(q.colptr.begin(), q.colptr.end());
-    std::vector<double> lin(q.lin);
-    const int m = static_cast<int>(q.A.size());
-    std::vector<double> lag(q.n + m, 0.0), rhs(q.b), row(q.n);
-    std::vector<int32_t> act(q.n + m, 0);
-    if (lc) {
-      p->lcsingular = 1e-8;
-      p->lincon = 1, p->nlc = m, p->nlceq = 1;
-      p->lcrowfn = &band_row, p->lswork = const_cast<Band*>(&q);
-      p->lcrhs = rhs.data(), p->lcrow = row.data(), p->actlist = act.data(), p->lagmult = lag.data();
-    }
+    // Declared after h: the loans end while the record still exists.
+    std::optional<ConstraintLoan> constraints;
+    std::optional<SparseLoan> stored;
+    if (lc) constraints.emplace(p, q);
     if (sparse) {
-      p->version = 1;
+      stored.emplace(p, q);
       if (lc) p->feasmode = 2;  // as the option routine sets it
-      p->qnnz = static_cast<int>(r1.size()), p->qnidx = q.n + 1;
-      p->qidx1 = r1.data(), p->qidx2 = r2.data(), p->qlin = lin.data();
-      std::copy(q.vals.begin(), q.vals.end(), p->hess);
     } else {
       p->hessfn = &band_hess;
     }
@@ -76,8 +108,6 @@
     znlptins();
     if (znlpdrv(p, 1, 0, 0, 0) == 0) znlpdrv(p, 2, 0, 0, 0);
     f = p->f;
-    p->qidx1 = p->qidx2 = nullptr, p->qlin = nullptr;
-    p->lcrowfn = nullptr, p->actlist = nullptr, p->lagmult = nullptr;
     return 0;
   });
   return f;
@@ -111,17 +141,11 @@
       Harness h(q.objective(), q.vals.size());
       NlpProblem* p = h.p();
       setup(p, q.n, 20000);
-      p->version = 1;
-      std::vector<int32_t> r1(q.rows.begin(), q.rows.end()), r2(q.colptr.begin(), q.colptr.end());
-      std::vector<double> lin(q.lin);
-      p->qnnz = static_cast<int>(r1.size()), p->qnidx = q.n + 1;
-      p->qidx1 = r1.data(), p->qidx2 = r2.data(), p->qlin = lin.data();
-      std::copy(q.vals.begin(), q.vals.end(), p->hess);
+      const SparseLoan stored(p, q);
       h.set_x(std::vector<double>(q.n, 0.5));
       znlptins();
       if (znlpdrv(p, 1, 0, 0, 0) == 0) znlpdrv(p, 2, 0, 0, 0);
       f = p->f, iters = static_cast<int>(p->iters), active = p->nactb;
-      p->qidx1 = p->qidx2 = nullptr, p->qlin = nullptr;
       return 0;
     });
   }
